AShader::shutdown can return while another thread is still delivering a fatal, error, warning or print message. That thread has already picked up the host's callback and message lock, so a host that deletes them right after shutdown can have them used after deletion. Once shutdown returns, no message sent through these four functions should touch the callback or message lock it took away, so that hosts can free both safely. A shutdown called from inside a message callback must still return without waiting, and messages sent after shutdown should still be dropped.

sendMessage copies library.messageCallback into a local, leaves if it is null, picks the lock, and only then takes that lock and calls the host. Between the copy and the end of the call there can be a long wait, because the lock is held for the whole callback of whichever message came first. Nothing records that a message is in that stretch.

shutdown sets messageCallback and messageLock to null and carries on. That stops later messages, but does nothing about a thread that already holds both pointers in its locals. The members are also plain pointers, written in init and shutdown and read in sendMessage without any synchronisation, so the concurrent access is a data race in itself.

Take two threads, A inside the host's warning and B blocked on the host's message lock. Today shutdown on the main thread nulls the two members and returns while both are still busy. If the host then deletes its callback and lock, A unlocks a deleted lock, and B acquires that lock and calls a deleted callback. With the new code messagesUnderway is 2 at that moment, so shutdown clears the pointers and sleeps. A finishes and the count becomes 1, B finishes and it becomes 0, and only then does shutdown go on.

The obvious smaller fix is to read the callback after taking the host's lock and have shutdown clear it under the same lock. That protects the callback but not the lock: B can have fetched the lock pointer and not yet called lock() when shutdown finishes and the host deletes it. It also does nothing for a host that supplies no lock, because the DummyLock stand-in probably excludes nobody. I therefore want bookkeeping that belongs to the library and does not depend on the host's object.

So LibraryState gets its own mutex, a condition variable and a count of messages underway. A small scoped class, MessageUnderway, takes the callback and the lock together under that mutex and raises the count; its destructor lowers the count and wakes shutdown when it reaches 0. Because the class is scoped, the count also comes back down if a host callback throws. A message that finds no callback is not counted, so messages arriving during a shutdown cannot prolong the wait.

The library's mutex must not be held while the host's code runs. A callback may send another message, and with a recursive host lock that works today; holding a plain std::mutex across the call would break it. MessageUnderway holds it only for the few statements that copy the pointers and change the counts. Declaration order in sendMessage matters too: the MessageUnderway object comes before the lock_guard, so the host's lock is released first and the message ends afterwards. The other order would let shutdown return just before the unlock.

A callback that itself calls shutdown needs separate treatment. Its own message is counted, so a plain wait for 0 would never end. Waiting for only the other messages is no better, since one of them may be blocked on the host lock that this very thread holds. I keep a thread_local count, messagesOnThisThread, and skip the wait when it is not 0. In that case shutdown still clears the pointers and returns as it does now, and the host must let the callback unwind before freeing anything.

The wait does bring one new obligation. If a host calls shutdown while holding its own message lock, or if its callback waits for the thread that is shutting down, and a message is underway on another thread, the two now block each other. That follows from the promise that shutdown returns only after delivery has ended.

init stores the pair under the same mutex, so a message cannot combine a new lock with an old callback. It does not wait for messages going to an earlier callback; a host that swaps callbacks while threads are sending should shut down first, which now gives it a safe point. Library::messageCallback reads under the mutex as well. Shader compilation passes that pointer directly to the renderer, so those messages are outside the count, and I state that in the comment there.

A test can use a callback that blocks in warning until released. One thread sends a message, a second calls shutdown, and the test checks that shutdown has not returned before the release and has returned after it. A second case calls shutdown from within the callback and expects it to come back, with the next message dropped. A third sends two messages against a host lock and checks that neither the lock nor the callback is touched after shutdown returns. Existing checks that messageCallback() is null or equals the given callback should hold unchanged, and the number of times the host's lock is taken per delivered message stays at one.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -66,6 +67,11 @@
 struct LibraryState {
     bool initialized = false;
     AImageReader* imageReader = nullptr;
+    // Guards the callback, its lock and the count of messages underway. Never held while host code
+    // runs, so a callback may itself send messages.
+    std::mutex messageMutex;
+    std::condition_variable messageEnded;
+    int messagesUnderway = 0;
     lum::IMessageCallback* messageCallback = nullptr;
     ALock* messageLock = nullptr;
     ALock* textureLock = nullptr;
@@ -106,6 +112,43 @@
 
 enum class MessageKind { Fatal, Error, Warning, Print };
 
+// Above 0 while this thread is delivering a message, so also inside the host's callback.
+thread_local int messagesOnThisThread = 0;
+
+// One message on its way to the host. It takes the callback and the lock together and is counted
+// until it ends, so that shutdown can wait until neither is in use.
+class MessageUnderway {
+public:
+    MessageUnderway()
+    {
+        LibraryState& library = state();
+        std::lock_guard<std::mutex> guard(library.messageMutex);
+        // Without a callback there is nothing to deliver and nothing to wait for.
+        if (library.messageCallback == nullptr) return;
+        m_callback = library.messageCallback;
+        m_hostLock = library.messageLock != nullptr ? library.messageLock : DummyLock::shared();
+        ++library.messagesUnderway;
+        ++messagesOnThisThread;
+    }
+    ~MessageUnderway()
+    {
+        if (m_callback == nullptr) return;
+        LibraryState& library = state();
+        std::lock_guard<std::mutex> guard(library.messageMutex);
+        --messagesOnThisThread;
+        if (--library.messagesUnderway == 0) library.messageEnded.notify_all();
+    }
+    MessageUnderway(const MessageUnderway&) = delete;
+    MessageUnderway& operator=(const MessageUnderway&) = delete;
+
+    lum::IMessageCallback* callback() const { return m_callback; }
+    ALock* hostLock() const { return m_hostLock; }
+
+private:
+    lum::IMessageCallback* m_callback = nullptr;
+    ALock* m_hostLock = nullptr;
+};
+
 // The formatted text is cut at 4095 bytes. Before init there is no callback, and the message is dropped.
 void sendMessage(MessageKind kind, int level, const char* format, std::va_list arguments)
     ULSI_PRINTF_FORMAT(3, 0);
@@ -116,10 +159,11 @@
     // A null format or a formatting error yields an empty message, which is still delivered.
     if (format != nullptr && std::vsnprintf(text, sizeof text, format, arguments) < 0) text[0] = '\0';
 
-    LibraryState& library = state();
-    lum::IMessageCallback* callback = library.messageCallback;
+    // Declared before the guard below, so the host's lock is released before the message ends.
+    const MessageUnderway message;
+    lum::IMessageCallback* callback = message.callback();
     if (callback == nullptr) return;
-    ALock* lock = library.messageLock != nullptr ? library.messageLock : DummyLock::shared();
+    ALock* lock = message.hostLock();
     // Held for the whole callback, so messages from several threads arrive one at a time if the
     // host's lock excludes them.
     std::lock_guard<ALock> guard(*lock);
@@ -210,8 +254,11 @@
 {
     LibraryState& library = state();
     // The lock and the callback are set first, because the warnings below are sent through them.
-    library.messageLock = messageLock != nullptr ? messageLock : DummyLock::shared();
-    library.messageCallback = messageCallback != nullptr ? messageCallback : &defaultMessageCallback();
+    {
+        std::lock_guard<std::mutex> guard(library.messageMutex);
+        library.messageLock = messageLock != nullptr ? messageLock : DummyLock::shared();
+        library.messageCallback = messageCallback != nullptr ? messageCallback : &defaultMessageCallback();
+    }
     // Only a warning: start-up goes on with the existing interfaces still counted.
     if (liveInterfaces.load() > 0) warning("%s", kInterfacesStillExistWarning);
 
@@ -240,8 +287,15 @@
     library.defaultShaderPath.clear();
     library.imageReader = nullptr;
     // From here on messages are dropped, including those sent while the factory is being released.
-    library.messageCallback = nullptr;
-    library.messageLock = nullptr;
+    {
+        std::unique_lock<std::mutex> guard(library.messageMutex);
+        library.messageCallback = nullptr;
+        library.messageLock = nullptr;
+        // Messages already underway still use the host's callback and lock, so they are waited for.
+        // A shutdown called from inside a callback does not wait: its own message cannot end first.
+        if (messagesOnThisThread == 0)
+            library.messageEnded.wait(guard, [&library] { return library.messagesUnderway == 0; });
+    }
     library.releaseFactory();
     library.options = ShaderOptions();
 }
@@ -327,7 +381,10 @@
 {
     // Null before init and after shutdown. Shader compilation passes it to the renderer directly,
     // so those messages do not go through sendMessage or its lock.
-    return state().messageCallback;
+    // Shutdown does not wait for them either.
+    LibraryState& library = state();
+    std::lock_guard<std::mutex> guard(library.messageMutex);
+    return library.messageCallback;
 }
 
 const UnicodeString& defaultShaderPath()
